The revision corrections stop applying once a company's version has reached their gate, but the table rules tests hardly check that side. The barcode test only makes sure that no type 2 appears, and the document-format test only looks at one key. The delivery-note lines and the list layouts have no run at all at a version where nothing is pending. A correction that ran again, or damaged a neighbouring field, could go unnoticed on an up-to-date installation. Please cover runs at versions past the gates, checking that the field values are kept and that a requested rebuild still works.

The corrections are tied to gates in the version text: 2012R04, 2012R05 and 2012R06. A run at an older version applies them, and a run at the gate's own version does not. The two halves matter equally, because a company that is already up to date goes through the same program. If a correction fires again there, it rewrites data that the user may have changed on purpose since.

The present checks are much stronger on the first half. In the barcode test the run at 2012R04 is followed by a loop that requires only that no NTIPOCODE equals 2. That catches the one outcome the correction is meant to produce and nothing else. If the run cleared CCODEBAR, or set a type to 0, the loop would still pass.

The document-format test has the same weakness. After the run at 2012R05 it compares the first NCLAVE with 1. The first line also has "cRef" in CCAMPO and "x" in CCONDICION, and the correction changes both of those along with the key. If a faulty gate emptied CCAMPO but left the key alone, the present line would read 1 and be satisfied. With the whole line compared, the blank CCAMPO differs from the "cRef" read before the run, and the test fails.

The delivery-note lines and the list layouts are weaker still, since their tests start directly with runs that correct something. The note lines go straight to 2012R03, and the layouts go to 2012R04, where the comment says that the 2012R06 titles are deleted. Nothing there shows what happens when no correction is pending.

What I need is a way to say that a table holds what it held before. I read the named fields before the run with Column, keep the values by field name, and compare them afterwards. ReadFields does the reading and ExpectUnchanged the comparing. Column returns the rows that are not deleted, so a row that the run deletes shows up as a difference in the count, which is exactly how a list layout would be lost.

I prefer this to writing the expected values out a second time in each test. The tables are already written a few lines above, text fields may come back padded to their width, and a second list of literals would have to follow each change of the first. Comparing the files byte by byte would also be possible, but it would tie the tests to header details such as the date of the last update, which are not what the corrections are about.

A comparison with an earlier reading has one trap: if that reading is empty, the comparison proves nothing. ExpectUnchanged therefore requires at least one value for each field before it compares. It also names the table, the field and the row in its message, because xb::Value has no readable printed form that I can count on. The comparison uses the == of xb::Value, which is exact for text, so a change in trailing blanks counts too.

The choice of versions needs care, because the corrections do not share one gate. For barcodes the existing test already establishes 2012R04 as the version at which they stop, so I run 2012R04, 2012R05 and 2012R06 in turn on the same table. For the document format it is 2012R05, so I use 2012R05 and 2012R06. For the note lines and the layouts I use only 2012R06, the last gate. I do not want the test to claim an earlier limit for the note lines, since the checks around them do not establish one.

On the note lines the values to follow are the 99 in NIVASERV and the tags. A correcting run replaces the 99 with a rate and leaves the table with four tags, while the table is written with one, nAlbPrL1. At 2012R06 I expect 99 to stay on every line and the tag count to remain 1. I compare the headers and the articles as well, since the correction reads both and has no reason to write to either. This run has to come before the one at 2012R03, which alters the same lines.

The layouts follow the same order. At 2012R06 both users keep their five rows, and only then does the run at 2012R04 take one title and leave four. The existing counts stay valid because the new run comes first and changes nothing.

The layouts without an index deserve their own run. At 2012R03 the program creates a missing index, or reports that it cannot and returns false. When no titles are pending there is no reason to do either. So at 2012R06 I expect the run to succeed, no .cdx to appear beside CnfLbx00 or CnfLbx01, no box to be shown and the list of skipped steps to be empty. That last check relies on the list having been cleared just before, which the test already does. The later count of exactly one box also remains meaningful, because the earlier run shows none.

One situation deserves a test of its own: a rebuild requested from a company that is past the last gate. The gates limit the corrections, not the rebuild, so the order table must still get the template's structure. I use an order of 30 June 2010 from supplier P18, with a carriage rate of 21. A corrected rate would be 16, but at 2012R06 it must stay 21 while CNUEVO appears, the table has its three tags and the X copy is gone.

That test also holds an article with a 13-digit barcode of type 1 and a format line with key 1. To show that these rows really are ones the corrections would touch, a final run at 2012R03 turns the type into 2 and the key into 999. Without it, a mistake in the rows could make the unchanged result pass for the wrong reason. I give that run an empty file list, so that it concerns the company-wide corrections alone.

All existing checks stay, including the loop for type 2 and the comparison of the first key with 1. They state the intent in plain values, and the comparisons complement them. The comment in the document-format test speaks of one run that must change nothing, which becomes two, so I reword it. The program itself needs no change: the expectations follow from the gates as the present checks and the rules' interface describe them.

@@ -13,6 +13,29 @@
 
 namespace revision::testing {
 namespace {
+
+// What the named fields of a table hold in the rows not deleted, read before a run.
+using Contents = std::vector<std::pair<std::string, std::vector<xb::Value>>>;
+
+Contents ReadFields(const std::string& path, const std::vector<std::string>& fields) {
+  Contents contents;
+  for (const std::string& field : fields) contents.emplace_back(field, Column(path, field));
+  return contents;
+}
+
+// Fails the test where the table no longer holds what was read from it before, naming the field
+// and the row. A row deleted since then shows as a difference in the count.
+void ExpectUnchanged(const std::string& path, const Contents& before) {
+  for (const auto& [field, values] : before) {
+    // An empty reading would match an empty table and prove nothing.
+    ASSERT_FALSE(values.empty()) << path << " " << field;
+    const std::vector<xb::Value> now = Column(path, field);
+    ASSERT_EQ(now.size(), values.size()) << path << " " << field;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(now[i] == values[i]) << path << " " << field << ", row " << i + 1;
+    }
+  }
+}
 
 class TableRules : public RevisionTest {
  protected:
@@ -125,7 +148,12 @@
       Company("Articulo.dbf"),
       {{"CREF", 'C', 18}, {"CCODEBAR", 'C', 18}, {"NTIPOCODE", 'N', 1}, {"CTIPOIVA", 'C', 1}}, rows,
       {{"cRef", "cRef"}});
-  ASSERT_TRUE(Run("2012R04", {}));
+  const Contents articles = ReadFields(Company("Articulo.dbf"), {"CREF", "CCODEBAR", "NTIPOCODE"});
+  for (const char* version_text : {"2012R04", "2012R05", "2012R06"}) {
+    SCOPED_TRACE(version_text);
+    ASSERT_TRUE(Run(version_text, {}));
+    ExpectUnchanged(Company("Articulo.dbf"), articles);
+  }
   // No row was written with type 2, so finding one here would mean that the correction had run.
   for (const xb::Value& type : Column(Company("Articulo.dbf"), "NTIPOCODE")) {
     EXPECT_NE(type.AsNumber(), 2);
@@ -184,6 +212,20 @@
       Company("AlbProL.dbf"),
       {{"NNUMALB", 'N', 7}, {"CREF", 'C', 18}, {"NIVASERV", 'N', 6, 2}, {"DFECSTOCK", 'D', 8}},
       lines, {{"nAlbPrL1", "nNumAlb"}});
+  // At 2012R06 no correction is pending: the lines keep their 99 and the one tag they were written
+  // with, and the tables the correction reads stay as they are. This run comes first because the
+  // next one alters the lines.
+  const Contents kept_lines =
+      ReadFields(Company("AlbProL.dbf"), {"NNUMALB", "CREF", "NIVASERV", "DFECSTOCK"});
+  const Contents kept_headers =
+      ReadFields(Company("AlbProT.dbf"), {"NNUMALB", "DFECALB", "DFECENT"});
+  const Contents kept_articles = ReadFields(Company("Articulo.dbf"), {"CREF", "CTIPOIVA"});
+  ASSERT_TRUE(Run("2012R06", {}));
+  ExpectUnchanged(Company("AlbProL.dbf"), kept_lines);
+  ExpectUnchanged(Company("AlbProT.dbf"), kept_headers);
+  ExpectUnchanged(Company("Articulo.dbf"), kept_articles);
+  EXPECT_EQ(Tags(Company("AlbProL.dbf")).size(), 1u);
+
   ASSERT_TRUE(Run("2012R03", {}));
   const std::vector<xb::Value> vat = Column(Company("AlbProL.dbf"), "NIVASERV");
   // The two extra lines come last, at cases.size() and cases.size() + 1, and both must still hold
@@ -329,6 +371,14 @@
                 {{"CTITWNDLB", "Albaranes de clientes 2"}}},
                {{"cTitWndLB", "CTITWNDLB"}});
   }
+  // At 2012R06 no titles are pending, so both users keep their five rows.
+  const Contents layouts_00 = ReadFields(Dbf("CnfLbx00.dbf"), {"CTITWNDLB", "NCOL1"});
+  const Contents layouts_01 = ReadFields(Dbf("CnfLbx01.dbf"), {"CTITWNDLB", "NCOL1"});
+  ASSERT_TRUE(Run("2012R06", {}));
+  ExpectUnchanged(Dbf("CnfLbx00.dbf"), layouts_00);
+  ExpectUnchanged(Dbf("CnfLbx01.dbf"), layouts_01);
+  EXPECT_EQ(Rows(Dbf("CnfLbx00.dbf")), 5);
+  EXPECT_EQ(Rows(Dbf("CnfLbx01.dbf")), 5);
   // This run takes one of the five titles, leaving four. The next run works on the same tables and
   // takes two more, so the lower version must come second.
   ASSERT_TRUE(Run("2012R04", {}));  // only the 2012R06 titles go
@@ -358,6 +408,18 @@
   // The list of skipped steps outlives a single test; without clearing it, an entry from an
   // earlier one could satisfy the last check.
   base::ClearSkippedSteps();
+
+  // With no titles pending the missing indexes do not matter: none is created, and the table that
+  // cannot have one is not reported.
+  const Contents layouts = ReadFields(Dbf("CnfLbx00.dbf"), {"CTITWNDLB", "NCOL1"});
+  const Contents other = ReadFields(Dbf("CnfLbx01.dbf"), {"CTITULO"});
+  ASSERT_TRUE(Run("2012R06", {}));
+  ExpectUnchanged(Dbf("CnfLbx00.dbf"), layouts);
+  ExpectUnchanged(Dbf("CnfLbx01.dbf"), other);
+  EXPECT_FALSE(xb::FileExists(Dbf("CnfLbx00.cdx")));
+  EXPECT_FALSE(xb::FileExists(Dbf("CnfLbx01.cdx")));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(base::SkippedSteps().empty());
 
   // The table that cannot be indexed makes the whole run return false, yet the checks below
   // require that the other user's table was still corrected.
@@ -394,9 +456,16 @@
   const std::vector<Row> rows = {{{"NCLAVE", 1}, {"CCAMPO", "cRef"}, {"CCONDICION", "x"}},
                                  {{"NCLAVE", 2}, {"CCAMPO", "cDetalle"}}};
   WriteTable(Company("wLinDocC.dbf"), lines, rows);
-  // The run that must change nothing comes first, because the second one alters the same table:
-  // key 1 stays 1 here and is 999 after 2012R04.
-  ASSERT_TRUE(Run("2012R05", {}));
+  // The runs that must change nothing come first, because the last one alters the same table:
+  // key 1 stays 1 here and is 999 after 2012R04. The other fields are compared too, since the
+  // correction writes more than the key.
+  const Contents before =
+      ReadFields(Company("wLinDocC.dbf"), {"CCODIGO", "NCLAVE", "CCAMPO", "CCONDICION"});
+  for (const char* version_text : {"2012R05", "2012R06"}) {
+    SCOPED_TRACE(version_text);
+    ASSERT_TRUE(Run(version_text, {}));
+    ExpectUnchanged(Company("wLinDocC.dbf"), before);
+  }
   EXPECT_EQ(Column(Company("wLinDocC.dbf"), "NCLAVE")[0].AsNumber(), 1);
   ASSERT_TRUE(Run("2012R04", {}));
   const std::vector<xb::Value> keys = Column(Company("wLinDocC.dbf"), "NCLAVE");
@@ -407,5 +476,45 @@
   EXPECT_EQ(xb::AllTrim(Column(Company("wLinDocC.dbf"), "CCAMPO")[1].AsText()), "cDetalle");
 }
 
+// The gates limit the corrections, not the rebuild: at 2012R06 the order table still gets the
+// template's structure, while the order, the article and the format line keep their values.
+TEST_F(TableRules, CompanyPastTheLastGateIsRebuiltButNotCorrected) {
+  WriteTable(Company("Proveedo.dbf"), {{"CCODPRO", 'C', 6}, {"NIVAPORTES", 'N', 6, 2}},
+             {{{"CCODPRO", "P18"}, {"NIVAPORTES", 18}}}, {{"cCodPro", "cCodPro"}});
+  // Supplier and date are ones for which the carriage correction would give 16.
+  WriteTable(
+      Company("PedProT.dbf"), kOrderHeader,
+      {{{"NNUMPED", 1}, {"CCODPRO", "P18"}, {"DFECPED", Day(2010, 6, 30)}, {"NIVAPORTES", 21}}},
+      {{"nPedPrT1", "nNumPed"}});
+  WriteTable(Dbf("PedProT.dbf"), Widened(kOrderHeader));
+  WriteTable(
+      Company("Articulo.dbf"),
+      {{"CREF", 'C', 18}, {"CCODEBAR", 'C', 18}, {"NTIPOCODE", 'N', 1}, {"CTIPOIVA", 'C', 1}},
+      {{{"CREF", "REF1"}, {"CCODEBAR", "1234567890123"}, {"NTIPOCODE", 1}}}, {{"cRef", "cRef"}});
+  WriteTable(
+      Company("wLinDocC.dbf"),
+      {{"CCODIGO", 'C', 5}, {"NCLAVE", 'N', 4}, {"CCAMPO", 'C', 30}, {"CCONDICION", 'C', 100}},
+      {{{"NCLAVE", 1}, {"CCAMPO", "cRef"}, {"CCONDICION", "x"}}});
+  const Contents orders =
+      ReadFields(Company("PedProT.dbf"), {"NNUMPED", "CCODPRO", "DFECPED", "NIVAPORTES"});
+  const Contents articles = ReadFields(Company("Articulo.dbf"), {"CREF", "CCODEBAR", "NTIPOCODE"});
+  const Contents formats = ReadFields(Company("wLinDocC.dbf"), {"NCLAVE", "CCAMPO", "CCONDICION"});
+
+  ASSERT_TRUE(Run("2012R06", {"PedProT.dbf"}));
+  EXPECT_EQ(Column(Company("PedProT.dbf"), "CNUEVO").size(), 1u);  // the template's structure
+  EXPECT_EQ(Tags(Company("PedProT.dbf")).size(), 3u);
+  EXPECT_FALSE(xb::FileExists(Company("XPedProT.dbf")));
+  ExpectUnchanged(Company("PedProT.dbf"), orders);
+  ExpectUnchanged(Company("Articulo.dbf"), articles);
+  ExpectUnchanged(Company("wLinDocC.dbf"), formats);
+  EXPECT_TRUE(Boxes().empty());
+
+  // The same article and format line are corrected below their gates, so it was the version that
+  // kept them and not their contents.
+  ASSERT_TRUE(Run("2012R03", {}));
+  EXPECT_EQ(Column(Company("Articulo.dbf"), "NTIPOCODE").at(0).AsNumber(), 2);
+  EXPECT_EQ(Column(Company("wLinDocC.dbf"), "NCLAVE").at(0).AsNumber(), 999);
+}
+
 }  // namespace
 }  // namespace revision::testing
